A native thread that calls into Java through the JNI backend is attached to the VM on its first call and stays attached for good. JNI requires such a thread to detach before it exits, and Android aborts the process otherwise. Threads that the backend attaches should detach when they end, while threads that Java or someone else attached stay untouched.

Local references and string contents are also given back by hand on each path, so a C++ exception midway leaves them behind. They should be given back however the code leaves. Results, defaults and log texts must stay as they are.

The backend takes three kinds of things from the VM: a thread's attachment, local references, and the character buffers of Java strings. The last two are given back by explicit calls at the end of each function. The first is not given back at all. I want all three tied to a lifetime that C++ already manages, so that giving them back does not depend on which path the code takes.

The attachment is the real defect. `currentEnv` asks `GetEnv` for the environment, and when the answer is `JNI_EDETACHED` it calls `AttachCurrentThread` and returns. Nothing records that this code did the attaching, so nothing can undo it later. JNI says that a natively attached thread must call `DetachCurrentThread` before it exits, and Android's runtime aborts the process when one does not. A short-lived worker that makes a single host call is enough to get into that state.

Take a worker started with `std::thread` that calls `hasStaticMethod` once. Under the present lines `GetEnv` gives `JNI_EDETACHED`, the thread is attached, the answer comes back, and the thread ends while still attached. Under the new lines the successful attach also stores the VM pointer in a `thread_local` `ThreadAttachment`. When the worker ends, the destructor of that object sees a non-null `vm` and calls `DetachCurrentThread`. The answer to the call is the same in both cases.

A thread that already has an environment must not be detached by us. For the thread on which Java loads the library, `GetEnv` returns `JNI_OK`, so the attach branch is skipped, the `thread_local` object is never given a VM, and nothing happens at its end. The same holds for a thread that some other native code attached earlier. That is why the record is made inside the `JNI_EDETACHED` branch and after the check on `AttachCurrentThread`, and not for every thread that asks for an environment.

The obvious alternative is to detach at the end of each call. I reject it because a worker making many calls would attach and detach every time, and each attach creates a new Java thread object. The present comment says that the thread is attached the first time, and that is worth keeping. The lifetime of the thread is the natural scope for its attachment, and `thread_local` expresses it directly.

`detachJavaVM` needs some thought here. It resets the shared state, and other threads may still be attached at that moment. If the thread object looked up the VM in `vmState()`, it would find null after such a reset and leave its thread attached. So `ThreadAttachment` keeps its own `JavaVM*`. `detachJavaVM` can also attach the calling thread itself, because it gets an environment through `currentEnv` to delete the global reference, and that attachment now ends with the thread as well.

Local references matter for a related reason. On a thread that entered from Java, a forgotten reference disappears when control returns there. On a thread attached from native code there is no such return, so it lasts until the thread detaches. The present code knows this and deletes its references explicitly, but it relies on each path reaching the right `DeleteLocalRef`. `resolve` even hands its caller a class that the caller has to remember to delete.

The paths that miss are the ones C++ takes by itself. Consider `callStatic` with the signature `(Ljava/lang/String;ILjava/lang/String;)V` and the arguments "a", 7 and "b". If `utf8ToUtf16` throws `std::bad_alloc` on the third argument, the present code unwinds past the loop over `made` and past the deletion of `r.cls`, which leaves the string for "a" and the class reference behind. With owning objects, unwinding destroys `made` and then `r`, and both references go. When nothing throws, `made` holds two strings through the call, as it does today, and the integer goes into `v.i`.

So I introduce a small move-only `LocalRef<T>` that deletes a non-null reference in its destructor. `loadClass` returns one, `Resolved` stores one, and `callStatic` keeps a vector of them. `DeleteLocalRef` is one of the JNI functions that may run while an exception is pending, so it does not matter whether the destructor runs before or after `clearException`. Move construction is enough for returning a reference and for growing the vector, so I leave assignment out.

I considered `PushLocalFrame` and `PopLocalFrame`, which free a whole group of references at once. They would suit `callStatic`, but the frame needs a capacity up front, pushing it can fail and raise a Java exception, and every function that returns a reference would need to know which frame it is in. Owning each reference fits the current structure, in which `loadClass` and `resolve` pass a class upwards.

`toUtf8` has the same weakness with a different resource. It holds the result of `GetStringChars` while `utf16ToUtf8` allocates its output, so a throw there skips `ReleaseStringChars`. A `StringChars` object covers this. The returned text is built before local objects are destroyed, so the view is still valid while the conversion reads it. A null string still gives empty text, and a failed `GetStringChars` still clears the exception and gives empty text.

In `invoke` the order has to stay exact. The object returned by the Java method gets an owner right after the switch, before the exception test, so it is released on the throwing path too. The conversion to text still happens only when no exception is pending. The log line and the default value are unchanged. `invoke` reads the raw class once from `r.cls` and passes it to each of the call functions, because the JNI functions need the plain handle.

`attachJavaVM` becomes flatter once no cleanup waits at the bottom. Each step that fails can return true at once, which is the answer those cases already give, with `st.loader` left null so that classes resolve by name. The stored loader itself stays a plain global reference released by `detachJavaVM`. Giving `VmState` a destructor would call into JNI during static destruction, when the VM may already be gone, so I keep that release explicit.

A test should start a native thread, make one host call on it, join it, and check that the Java thread it ran as is no longer alive, which the Java side can observe by keeping the result of `Thread.currentThread()`. A second case should call from a thread that is already attached and confirm with `GetEnv` that it still is afterwards. I would also check calls with several string arguments, a method that throws, and a missing method, since their results must match today's exactly. The entry hook and the JVM bridge test attach first and then install the backend, and neither needs to change.

@@ -4,9 +4,12 @@
  * A call gets the thread's environment, resolves the class and method, converts the arguments,
  * invokes, and converts the result back. Java exceptions are cleared here, so failures show as
  * false, as a result not found, or as the default value.
+ * Apart from the stored class loader, what is taken from the VM (local references, string contents,
+ * a thread's attachment) is held by an object that gives it back when its scope or thread ends.
  */
 #include <jni.h>
 
+#include <utility>
 #include <vector>
 
 #include "eng/host_jni.h"
@@ -31,7 +34,24 @@
     return s;
 }
 
-// The calling thread's environment, attaching the thread the first time.
+// Detaches its thread when the thread ends, as JNI demands of threads attached from native code. A
+// null vm means that this file did not attach the thread, which is then left alone.
+struct ThreadAttachment {
+    // Kept here as well as in VmState, which may have been reset by the time the thread ends.
+    JavaVM* vm = nullptr;
+
+    ~ThreadAttachment() {
+        if (vm) vm->DetachCurrentThread();
+    }
+};
+
+ThreadAttachment& threadAttachment() {
+    thread_local ThreadAttachment a;
+    return a;
+}
+
+// The calling thread's environment, attaching the thread the first time. A thread attached here
+// stays attached until it ends, so that later calls need not attach it again.
 JNIEnv* currentEnv() {
     JavaVM* vm = vmState().vm;
     if (!vm) return nullptr;
@@ -39,6 +59,7 @@
     jint r = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (r == JNI_EDETACHED) {
         if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+        threadAttachment().vm = vm;
     } else if (r != JNI_OK) {
         // Other answers, such as an unsupported JNI version, count as having no environment.
         return nullptr;
@@ -53,92 +74,125 @@
     return true;
 }
 
+// Owns one local reference, possibly null, and deletes it at the end of the scope. On a thread
+// attached from native code there is no return to Java that would free it. Deleting is allowed
+// while a Java exception is pending.
+template <class T>
+class LocalRef {
+  public:
+    LocalRef() = default;
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    // Declaring the move also rules out copies, which would delete the reference twice.
+    LocalRef(LocalRef&& other) noexcept
+        : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+  private:
+    JNIEnv* env_ = nullptr;
+    T ref_ = nullptr;
+};
+
+// The UTF-16 units of a Java string, which must not be null, released at the end of the scope. False
+// when the VM could not provide them; an exception may then be pending.
+class StringChars {
+  public:
+    StringChars(JNIEnv* env, jstring s)
+        : env_(env), string_(s), length_(env->GetStringLength(s)), chars_(env->GetStringChars(s, nullptr)) {}
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+    ~StringChars() {
+        if (chars_) env_->ReleaseStringChars(string_, chars_);
+    }
+
+    explicit operator bool() const { return chars_ != nullptr; }
+    // Valid as long as this object.
+    std::u16string_view view() const {
+        return {reinterpret_cast<const char16_t*>(chars_), std::size_t(length_)};
+    }
+
+  private:
+    JNIEnv* env_;
+    jstring string_;
+    jsize length_;
+    const jchar* chars_;
+};
+
 // A null Java string becomes empty text. The UTF-16 units are read and converted here because
 // JNI's own UTF functions use a modified UTF-8, which writes characters above U+FFFF differently.
 std::string toUtf8(JNIEnv* env, jstring s) {
     if (!s) return {};
-    jsize len = env->GetStringLength(s);
-    const jchar* chars = env->GetStringChars(s, nullptr);
+    StringChars chars(env, s);
     if (!chars) {
         clearException(env);
         return {};
     }
-    std::string out =
-        utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars), std::size_t(len)));
-    // The view points into chars, so the release has to come after the conversion.
-    env->ReleaseStringChars(s, chars);
-    return out;
+    return utf16ToUtf8(chars.view());
 }
 
 // The pending exception as text (its toString), cleared.
 std::string takeException(JNIEnv* env) {
-    jthrowable t = env->ExceptionOccurred();
+    LocalRef<jthrowable> t(env, env->ExceptionOccurred());
     // The throwable is fetched first and then cleared, as FindClass and the method calls below
     // must not run with an exception pending.
     env->ExceptionClear();
     if (!t) return "unknown exception";
     std::string text = "exception";
-    jclass objectCls = env->FindClass("java/lang/Object");
-    if (objectCls) {
-        jmethodID toString = env->GetMethodID(objectCls, "toString", "()Ljava/lang/String;");
-        if (toString) {
-            auto s = static_cast<jstring>(env->CallObjectMethod(t, toString));
-            // toString is Java code and can throw as well; the text then stays "exception".
-            if (!clearException(env) && s) text = toUtf8(env, s);
-            if (s) env->DeleteLocalRef(s);
-        }
-        env->DeleteLocalRef(objectCls);
+    LocalRef<jclass> objectCls(env, env->FindClass("java/lang/Object"));
+    jmethodID toString =
+        objectCls ? env->GetMethodID(objectCls.get(), "toString", "()Ljava/lang/String;") : nullptr;
+    if (toString) {
+        LocalRef<jstring> s(env, static_cast<jstring>(env->CallObjectMethod(t.get(), toString)));
+        // toString is Java code and can throw as well; the text then stays "exception".
+        if (!clearException(env) && s) text = toUtf8(env, s.get());
     }
     // Covers a failed class or method lookup above, which leaves its own exception pending.
     clearException(env);
-    env->DeleteLocalRef(t);
     return text;
 }
 
-// Returns a local reference that the caller must delete, or null with no exception pending. The
+// Returns the class, or a null reference; no exception is left pending either way. The
 // stored loader is preferred because on a thread attached from native code FindClass searches the
 // system class loader, which need not know the application's classes.
-jclass loadClass(JNIEnv* env, std::string_view path) {
+LocalRef<jclass> loadClass(JNIEnv* env, std::string_view path) {
     VmState& st = vmState();
     if (!st.loader) {
-        jclass cls = env->FindClass(std::string(path).c_str());
-        if (clearException(env)) return nullptr;
+        LocalRef<jclass> cls(env, env->FindClass(std::string(path).c_str()));
+        if (clearException(env)) return {};
         return cls;
     }
     std::string dotted(path);
     // FindClass takes slashes but ClassLoader.loadClass takes dots: "com/a/B" becomes "com.a.B".
     for (char& c : dotted)
         if (c == '/') c = '.';
-    jstring name = env->NewStringUTF(dotted.c_str());
-    if (clearException(env) || !name) return nullptr;
-    auto cls = static_cast<jclass>(env->CallObjectMethod(st.loader, st.loadClass, name));
-    bool failed = clearException(env);
-    env->DeleteLocalRef(name);
-    if (failed) {
-        if (cls) env->DeleteLocalRef(cls);
-        return nullptr;
-    }
+    LocalRef<jstring> name(env, env->NewStringUTF(dotted.c_str()));
+    if (clearException(env) || !name) return {};
+    LocalRef<jclass> cls(
+        env, static_cast<jclass>(env->CallObjectMethod(st.loader, st.loadClass, name.get())));
+    if (clearException(env)) return {};
     return cls;
 }
 
 // The class and method, or a null class when either is missing; nothing left pending.
 struct Resolved {
-    jclass cls = nullptr;
+    LocalRef<jclass> cls;
     jmethodID method = nullptr;
 };
 
-// On success the caller owns cls and must delete it.
+// The method may be called as long as the result, which owns the class, is kept.
 Resolved resolve(JNIEnv* env, const MethodRef& m) {
-    jclass cls = loadClass(env, m.cls);
+    LocalRef<jclass> cls = loadClass(env, m.cls);
     if (!cls) return {};
     // The copies supply the zero-terminated text JNI needs. A missing method raises an exception
     // in Java, which is cleared below so that absence is an ordinary answer.
-    jmethodID id = env->GetStaticMethodID(cls, std::string(m.name).c_str(), std::string(m.sig).c_str());
-    if (clearException(env) || !id) {
-        env->DeleteLocalRef(cls);
-        return {};
-    }
-    return {cls, id};
+    jmethodID id =
+        env->GetStaticMethodID(cls.get(), std::string(m.name).c_str(), std::string(m.sig).c_str());
+    if (clearException(env) || !id) return {};
+    return {std::move(cls), id};
 }
 
 // Holds no state of its own: each call resolves its class and method afresh through the shared
@@ -149,9 +203,7 @@
         JNIEnv* env = currentEnv();
         if (!env) return false;
         Resolved r = resolve(env, m);
-        if (!r.cls) return false;
-        env->DeleteLocalRef(r.cls);
-        return true;
+        return bool(r.cls);
     }
 
     CallResult callStatic(const MethodRef& m, std::span<const Arg> args) override {
@@ -167,9 +219,9 @@
         result.found = true;
 
         std::vector<jvalue> values(args.size());
-        // Local references made for string arguments. They are deleted after the call, since they
-        // would otherwise pile up until control returns to Java.
-        std::vector<jobject> made;
+        // Owns the strings made for string arguments. values holds only their plain handles, so
+        // they have to live here until the call is over.
+        std::vector<LocalRef<jstring>> made;
         bool argsReady = true;
         for (std::size_t i = 0; i < args.size(); ++i) {
             // The slot is filled by the argument's own type, not by m.parsed, so the arguments
@@ -190,20 +242,18 @@
                         v.z = a ? JNI_TRUE : JNI_FALSE;
                     else {
                         std::u16string text = utf8ToUtf16(a);
-                        jstring s =
-                            env->NewString(reinterpret_cast<const jchar*>(text.data()), jsize(text.size()));
+                        LocalRef<jstring> s(env, env->NewString(reinterpret_cast<const jchar*>(text.data()),
+                                                                jsize(text.size())));
                         // Clearing here lets the loop go on to the next argument; the call itself
                         // is then skipped.
                         if (clearException(env) || !s) argsReady = false;
-                        v.l = s;
-                        if (s) made.push_back(s);
+                        v.l = s.get();
+                        if (s) made.push_back(std::move(s));
                     }
                 },
                 args[i]);
         }
         if (argsReady) invoke(env, r, m, values.data(), result);
-        for (jobject o : made) env->DeleteLocalRef(o);
-        env->DeleteLocalRef(r.cls);
         return result;
     }
 
@@ -212,30 +262,33 @@
     // with the signature used to look up the method.
     static void invoke(JNIEnv* env, const Resolved& r, const MethodRef& m, const jvalue* v,
                        CallResult& result) {
-        jobject text = nullptr;
+        jclass cls = r.cls.get();
+        jobject returned = nullptr;
         switch (m.parsed.result) {
             case Type::Void:
-                env->CallStaticVoidMethodA(r.cls, r.method, v);
+                env->CallStaticVoidMethodA(cls, r.method, v);
                 break;
             case Type::Bool:
-                result.value = env->CallStaticBooleanMethodA(r.cls, r.method, v) == JNI_TRUE;
+                result.value = env->CallStaticBooleanMethodA(cls, r.method, v) == JNI_TRUE;
                 break;
             case Type::Int:
-                result.value = int32_t(env->CallStaticIntMethodA(r.cls, r.method, v));
+                result.value = int32_t(env->CallStaticIntMethodA(cls, r.method, v));
                 break;
             case Type::Long:
-                result.value = int64_t(env->CallStaticLongMethodA(r.cls, r.method, v));
+                result.value = int64_t(env->CallStaticLongMethodA(cls, r.method, v));
                 break;
             case Type::Float:
-                result.value = float(env->CallStaticFloatMethodA(r.cls, r.method, v));
+                result.value = float(env->CallStaticFloatMethodA(cls, r.method, v));
                 break;
             case Type::Double:
-                result.value = double(env->CallStaticDoubleMethodA(r.cls, r.method, v));
+                result.value = double(env->CallStaticDoubleMethodA(cls, r.method, v));
                 break;
             case Type::String:
-                text = env->CallStaticObjectMethodA(r.cls, r.method, v);
+                returned = env->CallStaticObjectMethodA(cls, r.method, v);
                 break;
         }
+        // Stays null for the other result types.
+        LocalRef<jstring> text(env, static_cast<jstring>(returned));
         // After a throw the returned value means nothing, so this test comes before text is
         // converted, and any value stored above is replaced by the default.
         if (env->ExceptionCheck()) {
@@ -245,9 +298,8 @@
                       int(m.name.size()), m.name.data(), what.c_str());
             result.value = defaultValue(m.parsed.result);
         } else if (m.parsed.result == Type::String) {
-            result.value = toUtf8(env, static_cast<jstring>(text));
+            result.value = toUtf8(env, text.get());
         }
-        if (text) env->DeleteLocalRef(text);
     }
 };
 
@@ -267,29 +319,26 @@
         st.vm = nullptr;
         return false;
     }
-    jclass threadCls = env->FindClass("java/lang/Thread");
-    jclass loaderCls = env->FindClass("java/lang/ClassLoader");
+    LocalRef<jclass> threadCls(env, env->FindClass("java/lang/Thread"));
+    LocalRef<jclass> loaderCls(env, env->FindClass("java/lang/ClassLoader"));
     if (clearException(env) || !threadCls || !loaderCls) {
         logTagged("engine", "host: the VM has no thread or class-loader class; classes resolve by name only");
-    } else {
-        jmethodID current = env->GetStaticMethodID(threadCls, "currentThread", "()Ljava/lang/Thread;");
-        jmethodID contextLoader =
-            env->GetMethodID(threadCls, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
-        st.loadClass = env->GetMethodID(loaderCls, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        // Each step yields null if the one before failed, so a broken chain ends without a loader
-        // instead of calling on a null object.
-        jobject thread = clearException(env) ? nullptr : env->CallStaticObjectMethod(threadCls, current);
-        jobject loader =
-            (clearException(env) || !thread) ? nullptr : env->CallObjectMethod(thread, contextLoader);
-        if (clearException(env)) loader = nullptr;
-        // This is the calling thread's context loader, so attach from a thread whose loader knows
-        // the host's classes.
-        if (loader) st.loader = env->NewGlobalRef(loader);
-        if (loader) env->DeleteLocalRef(loader);
-        if (thread) env->DeleteLocalRef(thread);
-    }
-    if (threadCls) env->DeleteLocalRef(threadCls);
-    if (loaderCls) env->DeleteLocalRef(loaderCls);
+        return true;
+    }
+    jmethodID current = env->GetStaticMethodID(threadCls.get(), "currentThread", "()Ljava/lang/Thread;");
+    jmethodID contextLoader =
+        env->GetMethodID(threadCls.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    st.loadClass = env->GetMethodID(loaderCls.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    // A step that fails ends the search here. The VM is attached all the same, and st.loader stays
+    // null, so classes resolve by name.
+    if (clearException(env)) return true;
+    LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadCls.get(), current));
+    if (clearException(env) || !thread) return true;
+    LocalRef<jobject> loader(env, env->CallObjectMethod(thread.get(), contextLoader));
+    if (clearException(env) || !loader) return true;
+    // This is the calling thread's context loader, so attach from a thread whose loader knows
+    // the host's classes.
+    st.loader = env->NewGlobalRef(loader.get());
     return true;
 }
 
@@ -300,6 +349,8 @@
         // runs before the state is cleared.
         if (JNIEnv* env = currentEnv()) env->DeleteGlobalRef(st.loader);
     }
+    // Threads that currentEnv attached stay attached until they end. Each remembers the VM itself,
+    // so clearing the state here does not keep them from detaching.
     st = VmState{};
 }
 
